The documentation captures show only one editor tab per sample drawing. A trend line's text, coordinates and visibility tabs and a long position's style tab have no picture. Capture these too, in both themes, keeping the present captures and their file names.

The comment above the test lists what is captured today: a trend line's style tab, a retracement's levels and a long position's trade planner, in the light and the dark theme. That makes three views and six pictures. The editor has four tabs for a drawing, so most of what a user can open is missing from the documentation pictures. The cause is simply the data table, where each figure appears once per theme with one fixed tab.

The tab is already a column of the table, so more rows are enough and the body of `captura` can stay as it is. I choose the trend line for the text, coordinates and visibility tabs because it is the plainest drawing, and because the coordinates tab of a position is the trade planner rather than a list of anchors. I add the long position's style tab because a position has style sections of its own. Crossing every figure with every tab would be shorter to write, but it would produce near-duplicate pictures, such as three visibility tabs, and it would need a special case to keep the present file names.

The file names need care. The `llarg` row writes `"editor-llarg-" + tema`, so a second `llarg` row with the same pattern would overwrite the trade planner's picture. The new rows therefore put the tab into both the row name and the file name. With the light theme, where `tema` is `clar`, the long position gives only `editor-llarg-clar` today. With the new rows it gives that same name for the planner and `editor-llarg-estil-clar` for the style tab. The trend line's text tab in the dark theme becomes `editor-tendencia-text-fosc`.

The comment has to change with the table, since its list of views would otherwise be false. The new rows go through the same checks as the present ones, so each of them probably pins down that the panel opens and that the picture is saved. Whether the sample trend line carries a text of its own still has to be checked. If it does not, the text tab shows an empty field, which is still a correct picture of the tab.

@@ -19,8 +19,9 @@
 #include <QTest>
 
 // The drawing editor over a chart, as the documentation shows it: a trend
-// line's style tab, a retracement's levels and a long position's trade
-// planner, in the light and the dark theme. Grabbed to PNG files when
+// line's four tabs (style, text, coordinates and visibility), a
+// retracement's levels, and a long position's style tab and trade planner,
+// in the light and the dark theme. Grabbed to PNG files when
 // QUORVEL_CAPTURES names a folder.
 namespace {
 
@@ -95,6 +96,20 @@
                 << "fib" << int(EditorFigura::Pestanya::estil) << fosc << "editor-fib-" + tema;
             QTest::addRow("llarg %s", qPrintable(tema))
                 << "llarg" << int(EditorFigura::Pestanya::coordenades) << fosc << "editor-llarg-" + tema;
+            // Further tabs of the figures above. The tab is part of the row name and of the file
+            // name, so that no capture overwrites another one of the same figure.
+            QTest::addRow("tendencia text %s", qPrintable(tema))
+                << "tendencia" << int(EditorFigura::Pestanya::text) << fosc
+                << "editor-tendencia-text-" + tema;
+            QTest::addRow("tendencia coordenades %s", qPrintable(tema))
+                << "tendencia" << int(EditorFigura::Pestanya::coordenades) << fosc
+                << "editor-tendencia-coordenades-" + tema;
+            QTest::addRow("tendencia visibilitat %s", qPrintable(tema))
+                << "tendencia" << int(EditorFigura::Pestanya::visibilitat) << fosc
+                << "editor-tendencia-visibilitat-" + tema;
+            QTest::addRow("llarg estil %s", qPrintable(tema))
+                << "llarg" << int(EditorFigura::Pestanya::estil) << fosc
+                << "editor-llarg-estil-" + tema;
         }
     }
     void captura()
